When an export is asked for with brackets, the values file is replaced before the brackets file is attempted. If the brackets file then fails to be written, the user gets an error but keeps a new values file beside an old or missing brackets file, and the two no longer agree.

In that case the values file should get its earlier contents back, or go away if it was new, and the message should say what became of it. A target that can be recognised as unwritable should be refused before anything changes. An existing values file that cannot be read may be refused too. Exports without brackets stay as they are.

At the end of `exportCsv`, `writeFileAtomic` puts the output of `valuesCsv` at `path`, and only after that does the `withBrackets` branch build the output of `bracketsCsv` and write it to `bracketsCsvPath(path)`. Each call is atomic for its own file, but nothing connects the two. If the second call throws, the first file has already been replaced, and the Failure that reaches the caller probably speaks only of the brackets file.

The checks just above don't prevent this. `checkExportTarget` runs for both paths before either write, but its job is to keep the export from taking the place of a league file. It says nothing about whether the disk will accept the file. The comment there already states the intention that a refused brackets file leaves the values file unwritten, so I want to extend that intention to the other reasons a brackets file can fail.

Take a folder that holds last week's values.csv and in which values-brackets.csv is read-only. With the present lines, both names pass the league check, values.csv is replaced with this week's rows, and then the brackets write throws. The user is left with this week's values beside last week's brackets. With the new lines, `checkWritable` refuses the read-only brackets file first, and values.csv still holds last week's bytes.

`checkWritable` is the right tool for that half, because it is declared to throw what `writeFileAtomic` would refuse before writing anything: a folder or other non-regular file, a read-only file, a link to nothing. A name with no file behind it should probably pass, since `writeFileAtomic` creates such files. I call it for both paths before the first write. It cannot foresee a full disk or a file that another program holds, so a second half is needed for failures that appear only during the brackets write.

For that half I read the old values file before replacing it. `bytesBefore` returns its bytes, or `nullopt` when no file is there. If the brackets write throws, `putBack` either rewrites those bytes through `writeFileAtomic` or deletes the file that the export has just created. Suppose values.csv is new and the disk fills up during the brackets write. Today values.csv stays behind alone, whereas with the new lines it is removed and the message says "The brackets file was not written, and values.csv was removed again", followed by the reason.

I considered writing the brackets file first, but that only swaps which file is left over. Setting the old file aside under a second name would avoid holding its bytes in memory, but it would put an extra file in the user's folder and leave it there after a kill. Holding the bytes is simpler, and an exported table should be small enough for that. The cost is that the old bytes and both new texts are in memory at the same time.

Putting the file back can fail as well. In that case `putBack` must not let its own Failure replace the first one, because the reason the brackets file failed is what the user can act on. It therefore catches the second failure and returns wording that says the values file still holds the new values. I put the original message at the end, after a colon, so it doesn't matter whether that message ends with a full stop.

Reading the old file brings one new way to be refused. `readFile` rejects files larger than `kMaxFileSize`, and it would also fail on a file the user may write but not read. An export with brackets over such a file now stops before it writes anything. I accept that, because without the old bytes the export could not keep its promise. A kill between the two writes still leaves only the values file new, and the modification time of a restored file will be that of the restoring write.

Both texts are now arguments of a single `writePair` call, so `bracketsCsv` has finished before the values file is touched. The contents of the two files do not depend on this, since the same two functions are called with the same `values` and `rows`. Without brackets, the code still makes the single `writeFileAtomic` call and returns, so that case needs neither the old bytes nor the extra checks. The window in valueswindow.cpp calls `exportCsv` with the same arguments as before.

A test should put a folder at values-brackets.csv beside an existing values.csv, expect a Failure, and compare values.csv with its old bytes. The restoring path needs a failure that only appears during the brackets write. `watchWrites` may allow that with a watcher that throws on a later call, though it has to be checked that the platform layer tolerates a throwing watcher. That test should cover both an existing values file and a new one, and the successful export should still yield exactly `valuesCsv` and `bracketsCsv`.

@@ -3,9 +3,12 @@
  * it to files. csvRecord quotes each field, guards it against formulas and converts the record to
  * UTF-8. valuesCsv and bracketsCsv each put one byte-order mark and a header record before one
  * record per chosen row or bracket entry. exportCsv checks the name and the target paths before it
- * writes anything.
+ * writes anything. When it writes both files and the brackets file fails, it puts the values file
+ * back as it was.
  */
 #include "marketvalue/csvexport.h"
+
+#include <optional>
 
 #include "core/exporttarget.h"
 #include "core/failure.h"
@@ -43,6 +46,50 @@
     // is compared, so "VALUES.CSV" passes.
     return bytes.size() > kCsvSuffix.size() &&
            lowerCase(std::string_view(bytes).substr(bytes.size() - kCsvSuffix.size())) == kCsvSuffix;
+}
+
+// The bytes of the file at the path, or nothing when no file is there.
+std::optional<std::string> bytesBefore(const Path& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Gives the path back what bytesBefore found there: the old bytes, or no file. Returns what became
+// of the file, worded to follow its name in a message.
+std::string putBack(const Path& path, const std::optional<std::string>& before)
+{
+    try {
+        if (before) {
+            writeFileAtomic(path, *before);
+            return " was put back as it was";
+        }
+        deleteFile(path);
+        return " was removed again";
+    } catch (const Failure&) {
+        // The caller reports why the brackets file failed. This second failure only changes what
+        // is said of the values file.
+        return " still holds the new values";
+    }
+}
+
+// Writes the values file and then the brackets file. When the second cannot be written, the first
+// is put back, so that the two files do not come from different exports.
+void writePair(const Path& path, std::string_view text, const Path& bracketsPath, std::string_view bracketsText)
+{
+    // A folder, a read-only file or a link to nothing is refused here, under either name, while
+    // both files are still untouched.
+    checkWritable(path);
+    checkWritable(bracketsPath);
+    const std::optional<std::string> before = bytesBefore(path);
+    writeFileAtomic(path, text);
+    try {
+        writeFileAtomic(bracketsPath, bracketsText);
+    } catch (const Failure& failure) {
+        throw Failure("The brackets file was not written, and " + path.shown() + putBack(path, before) + ": " +
+                      failure.what());
+    }
 }
 } // namespace
 
@@ -128,9 +175,12 @@
     // leaves the values file unwritten.
     if (withBrackets)
         checkExportTarget(leagueFolder, bracketsCsvPath(path));
-    writeFileAtomic(path, valuesCsv(values, rows));
-    if (withBrackets)
-        writeFileAtomic(bracketsCsvPath(path), bracketsCsv(values, rows));
+    if (!withBrackets) {
+        writeFileAtomic(path, valuesCsv(values, rows));
+        return;
+    }
+    // Both texts are complete before writePair touches the disk.
+    writePair(path, valuesCsv(values, rows), bracketsCsvPath(path), bracketsCsv(values, rows));
 }
 
 } // namespace bidmark
